The screenshot and frame picture tests only follow the smooth path: an empty directory, a writable prefix and one Start. They would not notice a screenshot overwriting an existing picture, a failed save that claims success, or a restarted record that keeps its old numbering. Please cover screenshot numbers that are already taken, up to the point where Take gives up, and a Take without a graphics front. Also cover a frame picture that cannot be written, a record restarted under a new or an empty prefix, and picture names where four digits become five. Existing checks must stay as strict as they are.

The screenshot test starts in a fresh temporary directory, presses the key once and checks the bitmap under the number that GetNextNumber returned before the run. That proves the picture is right, but the number is always free there. The rule that decides whether a developer loses an older picture, namely that numbers with existing files are skipped, is never exercised by this test.

The documented contract of clScreenshot is more precise than that. Take skips numbers whose files exist, tries TRIES numbers, which is 513, and returns false when none of them is free, when there is no graphics front, or when the files cannot be written. clFramePictures likewise promises that counting starts from 1 at Start, that Take returns false for a picture it could not write, and that the "[PICTURE]" line appears only once the file is whole. These are the promises I want the tests to hold.

For the taken numbers I go through the key, because overwriting would hurt a developer there. Suppose GetNextNumber returns 0. In the present test the directory is empty, so the key writes the colour and depth files of number 0. In the new case numbers 0 and 1 already hold a short marker text in both files, so the key has to write number 2 and leave the four older files as they were. Code that simply wrote number 0 would pass the present test and fail the new one.

I occupy both the colour name and the depth name of a number. The contract speaks of numbers whose files exist, and it does not say what happens when only one of the two is there. Filling both keeps the test on the part that is settled, and it still detects an overwrite of either file.

The script that holds the developer key and adds the screenshot key on frame 3 currently stands inside the one test that uses it. A second key test needs exactly the same frames, and two copies of the button bits could drift apart. I therefore move the script, together with the red clear colour, into the ScreenshotKey fixture as RunWithKeyOnFrame3. The first test then calls it and still gets the same clear colour, square and buttons, so its pixel checks keep their meaning.

For the exhausted case I call clScreenshot::Take directly, because its return value is what matters and the frame loop probably does not pass it on to a test. The test occupies TRIES numbers from the next one on, which makes 1026 small files, and expects false. Counting the directory entries afterwards shows that no additional file appeared, and reading the markers back shows that no existing file was replaced. I do not check GetNextNumber after a failure, since the contract does not say whether it moves.

The case without a graphics front needs no fixture at all. clGraphics is a teSingleton whose getInstance never creates anything, and destroyInstance clears the pointer, so a plain test finds it null. I assert that first, so that a leaked instance from another test shows up as a failed precondition instead of a confusing result. Then Take must return false, and no colour file may exist under the number that was next.

On the frame picture side, the existing test starts a single record, stops it and runs on. It does not show whether a second Start resets the number. With three frames recorded under one prefix and two under another, the second record must hold numbers 1 and 2. If the counter were carried over, the second prefix would get numbers 4 and 5 instead, and nothing in the present checks would notice. I do not call Stop between the two, because switching the prefix while the record is on is the harsher case.

An empty prefix is the natural invalid input for Start. IsOn is defined as the prefix not being empty, so Start with an empty string should amount to the record being off. I put this at the end of the same test: after the two records the directory holds five pictures, and after two more frames under the empty prefix it must still hold five. Checking IsOn as well makes the failure easy to read if the definition ever changes.

For a picture that cannot be written I considered a prefix inside a missing directory. That would break if the record one day made its own directories, as the screenshot already does. I use a prefix that runs through a plain file instead, so no file can be opened under it whatever the code tries to create. Removing write permission is no better, because a test run as root ignores it.

In that test I call Take myself with the window size and capture standard output around it. The result must be false and the output must not contain "[PICTURE]". I only search for that tag and do not demand silence, because a message about the failure would be reasonable. The blocking file must keep its text and stay the only entry in the directory.

The table of picture names goes from 210 straight to 12345, so it passes over the boundary where padding stops mattering. I add 9999, which must give "boot_9999.bmp", and 10000, which must give "boot_10000.bmp". Both follow from the rule of four digits at least, and together they would catch a name that is cut to four digits or padded to five too early.

Several of these cases count directory entries, which the existing stopped check does with a spelled-out std::distance over two directory iterators. I put that into FilesIn and let the existing check call it, so it compares the same count with FRAMES as before. The small writer for marker files asserts that the stream is still good after flushing, because a marker that was never written would make a skip test misleading.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. Where the contract is silent, such as the return value of clFramePictures::Take while the record is off, I leave the question open and do not pin down a guess. The comment at the top of the file should mention the new cases, since it tells a reader what these tests are for.

@@ -4,7 +4,9 @@
  * the sequence frame buffer to the test window, then builds the graphics singletons and the
  * application. The scripts enter a green square in every frame, and the tests read the bitmap
  * bytes back to see which frame was saved and whether it is the right way up. FramePictures reuses
- * that fixture and moves the square from frame to frame.
+ * that fixture and moves the square from frame to frame. Further cases cover what can go wrong on
+ * disk: numbers that are taken already, a picture that cannot be written, and a record that is
+ * started again.
  */
 #include "ApplicationFixture.h"
 
@@ -67,6 +69,21 @@
         SCREEN_H = m_saved[3];
     }
 
+    // Every frame the layer is red with a green square over its left half's lower quarter (2-D
+    // coordinates run downwards); on frame 3 the developer key and the screenshot key are down.
+    void RunWithKeyOnFrame3() {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        RunScript([](int frame) {
+            clSpriteRootEntry square = RectEntry(GREEN, 0, 96, 64, 32);
+            clGraphics::getInstance()->getTopSpriteManager()->entry(square);
+            // 0x20 is held from frame 2 on and 0x80 joins it on frame 3 alone, so exactly one
+            // picture is due.
+            input()->setScriptedButtons(clInputDevice::DEVICE_IO_BOARD,
+                                        frame >= 2 ? 0x20 | (frame == 3 ? 0x80 : 0) : 0);
+            return frame < 6;
+        });
+    }
+
     static constexpr int GREEN = 2;
     std::unique_ptr<SpriteTestImages> m_images;
     std::array<int, 4> m_saved{};
@@ -78,23 +95,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the files that stand in a picture's way hold; any other content means one was replaced.
+constexpr char const* KEPT = "kept";
+
+void WriteKept(std::string const& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << KEPT << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Takes a screenshot number by making both of its files.
+void OccupyNumber(int number) {
+    WriteKept(clScreenshot::ColourName(number));
+    WriteKept(clScreenshot::DepthName(number));
+}
+
+bool StillOccupied(int number) {
+    return ReadAll(clScreenshot::ColourName(number)) == KEPT && ReadAll(clScreenshot::DepthName(number)) == KEPT;
+}
+
+int FilesIn(std::string const& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
 TEST_F(ScreenshotKey, TheKeySavesTheFrameThatWasShownAsAWindowSizedBitmap) {
     TempDir dir;
     ScopedWorkingDirectory const cwd(dir.path());
     ASSERT_FALSE(boost::filesystem::exists("screenshot"));
     // Read before the run, so that the test can name the file the key is going to write.
     int const number = clScreenshot::GetNextNumber();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    // Every frame the layer is red with a green square over its left half's lower quarter (2-D
-    // coordinates run downwards); on frame 3 the developer key and the screenshot key are down.
-    RunScript([](int frame) {
-        clSpriteRootEntry square = RectEntry(GREEN, 0, 96, 64, 32);
-        clGraphics::getInstance()->getTopSpriteManager()->entry(square);
-        // 0x20 is held from frame 2 on and 0x80 joins it on frame 3 alone, so exactly one picture
-        // is due.
-        input()->setScriptedButtons(clInputDevice::DEVICE_IO_BOARD, frame >= 2 ? 0x20 | (frame == 3 ? 0x80 : 0) : 0);
-        return frame < 6;
-    });
+    RunWithKeyOnFrame3();
     std::string const picture = ReadAll(clScreenshot::ColourName(number));
     // A 26-byte header and three bytes a pixel: 26 + 49152 = 49178. A row is 384 bytes, a multiple
     // of four, so the bitmap needs no row padding. ASSERT stops the test before pixel can index a
@@ -113,6 +144,46 @@
     EXPECT_TRUE(boost::filesystem::exists(clScreenshot::DepthName(number)));
 }
 
+TEST_F(ScreenshotKey, TheKeySkipsNumbersThatAreTakenAndLeavesTheirFilesAlone) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    int const number = clScreenshot::GetNextNumber();
+    ASSERT_TRUE(boost::filesystem::create_directory(clScreenshot::DIRECTORY));
+    OccupyNumber(number);
+    OccupyNumber(number + 1);
+    RunWithKeyOnFrame3();
+    EXPECT_TRUE(StillOccupied(number));
+    EXPECT_TRUE(StillOccupied(number + 1));
+    EXPECT_EQ(ReadAll(clScreenshot::ColourName(number + 2)).size(), 26u + 128u * 128u * 3u);
+    EXPECT_TRUE(boost::filesystem::exists(clScreenshot::DepthName(number + 2)));
+}
+
+TEST_F(ScreenshotKey, TakeGivesUpWhenEveryNumberItTriesIsTaken) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    int const number = clScreenshot::GetNextNumber();
+    ASSERT_TRUE(boost::filesystem::create_directory(clScreenshot::DIRECTORY));
+    for (int i = 0; i < clScreenshot::TRIES; ++i) {
+        OccupyNumber(number + i);
+    }
+    EXPECT_FALSE(clScreenshot::Take(GLTestWindow::WIDTH, GLTestWindow::HEIGHT));
+    // Two files a number, and none besides those made above.
+    EXPECT_EQ(FilesIn(clScreenshot::DIRECTORY), 2 * clScreenshot::TRIES);
+    for (int i = 0; i < clScreenshot::TRIES; ++i) {
+        EXPECT_TRUE(StillOccupied(number + i)) << "number " << number + i;
+    }
+}
+
+// No fixture, so that there is no graphics front to save through.
+TEST(ScreenshotWithoutGraphics, TakeFailsAndWritesNoPicture) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    ASSERT_EQ(clGraphics::getInstance(), nullptr);
+    int const number = clScreenshot::GetNextNumber();
+    EXPECT_FALSE(clScreenshot::Take(GLTestWindow::WIDTH, GLTestWindow::HEIGHT));
+    EXPECT_FALSE(boost::filesystem::exists(clScreenshot::ColourName(number)));
+}
+
 // The frame loop's record of the frames it draws: every frame while a prefix is set, numbered in
 // order, as drawn (the frame of the picture's number), each announced by its log line once written;
 // nothing once stopped.
@@ -157,6 +228,9 @@
         char const* name;
     } const cases[] = {{"dir/boot1", 1, "dir/boot1_0001.bmp"},
                        {"dir/boot2", 210, "dir/boot2_0210.bmp"},
+                       // The last number of four digits and the first of five.
+                       {"boot", 9999, "boot_9999.bmp"},
+                       {"boot", 10000, "boot_10000.bmp"},
                        {"boot", 12345, "boot_12345.bmp"}};
     for (auto const& c : cases) {
         EXPECT_EQ(c.name, clFramePictures::PictureName(c.prefix, c.number)) << c.prefix << " " << c.number;
@@ -196,9 +270,40 @@
     RunFrames(2);
     // Counts every entry in the directory, so a picture written under an unexpected number would
     // show up too.
-    EXPECT_EQ(FRAMES, static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                     std::filesystem::directory_iterator())))
-        << "nothing written once stopped";
+    EXPECT_EQ(FRAMES, FilesIn(dir.path())) << "nothing written once stopped";
+}
+
+TEST_F(FramePictures, StartCountsFromOneAgainAndAnEmptyPrefixRecordsNothing) {
+    TempDir dir;
+    std::string const second = dir.file("second");
+    clFramePictures::Start(dir.file("first"));
+    RunFrames(3);
+    // No Stop in between: a carried-over count would name these pictures 4 and 5.
+    clFramePictures::Start(second);
+    RunFrames(2);
+    EXPECT_TRUE(std::filesystem::exists(clFramePictures::PictureName(second, 1)));
+    EXPECT_TRUE(std::filesystem::exists(clFramePictures::PictureName(second, 2)));
+    EXPECT_EQ(FilesIn(dir.path()), 3 + 2);
+
+    clFramePictures::Start("");
+    EXPECT_FALSE(clFramePictures::IsOn());
+    RunFrames(2);
+    EXPECT_EQ(FilesIn(dir.path()), 3 + 2) << "nothing written under an empty prefix";
+}
+
+TEST_F(FramePictures, APictureThatCannotBeWrittenFailsAndIsNotAnnounced) {
+    TempDir dir;
+    // A plain file stands where the prefix needs a directory, so no picture can be made there.
+    std::string const blocker = dir.file("blocker");
+    WriteKept(blocker);
+    clFramePictures::Start(blocker + "/run");
+    testing::internal::CaptureStdout();
+    bool const taken = clFramePictures::Take(GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(printed.find("[PICTURE]"), std::string::npos) << printed;
+    EXPECT_EQ(ReadAll(blocker), KEPT);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 }  // namespace
